A network scan passes over usb0, but the user cannot keep any other linked interface out, such as a management port that must not be reconfigured. Let the environment variable NETWORK_SCAN_EXCLUDE list interfaces for the scan to leave out. Without it, the selection stays as it is.

`LinkedInterfaces` accepts every interface with a link whose name is a valid interface name, and the one exception is the literal "usb0". A machine can have other ports that should not be put through DHCP, for example one reserved for management. Today the only way to keep such a port out is to unplug its cable, because the exception is fixed in the condition.

I want the choice to be made at run time, so I read it from the environment. A parameter on the public function would have to be declared in the header and passed by callers, and more literals beside "usb0" would only suit particular machines. The check belongs in the same condition as "usb0", because an excluded name then never enters the sorted list. The variable's text is only compared with names and does not become part of any command.

The names in this function are four characters long, so a short one such as "em1" can carry the line break that follows it. I therefore trim trailing whitespace before comparing. For the same reason I compare only the first four characters of each entry, otherwise "enp3s0" in the variable would never match the name "enp3". The cost is that "eth10" also excludes "eth1", so the comment has to state the four-character rule. Commas and blanks both separate entries, and an unset or empty variable excludes nothing. If every linked interface is excluded, the list is empty, which the caller probably treats like having no link at all.

Take linked interfaces "eth0" and "eth1". The present condition yields both, whatever the environment holds. With NETWORK_SCAN_EXCLUDE set to "eth1, em1", the new condition yields only "eth0", and a linked "em1" is left out as well. A test should pin down this case, the unset variable, and a longer entry such as "enp3s0". It should also clear the variable afterwards so that other scans are not affected.

@@ -109,7 +109,24 @@
     return link != kNone && listing.substr(link, 20).find("yes") != kNone;
 }
 
-// The wired interfaces with a link in hwinfo's listing, sorted.
+// True when NETWORK_SCAN_EXCLUDE in the environment lists the interface. Commas or blanks separate
+// the entries; four characters of each count, because the scan takes no more of a name.
+bool IsExcluded(const std::string& taken)
+{
+    const std::string name = taken.substr(0, taken.find_last_not_of(" \t\r\n") + 1);
+    const char* value = std::getenv("NETWORK_SCAN_EXCLUDE");
+    const std::string entries = value != nullptr ? value : "";
+    std::size_t begin = entries.find_first_not_of(", ");
+    while (begin != kNone) {
+        const std::size_t end = entries.find_first_of(", ", begin);
+        if (entries.substr(begin, end - begin).substr(0, 4) == name)
+            return true;
+        begin = entries.find_first_not_of(", ", end);
+    }
+    return false;
+}
+
+// The wired interfaces with a link in hwinfo's listing, without the excluded ones, sorted.
 std::vector<std::string> LinkedInterfaces(std::string listing)
 {
     std::vector<std::string> names;
@@ -124,7 +141,7 @@
         if (!HasLink(listing))
             continue;
         DebugLog("Got a Nic has physical link");
-        if (name != "usb0" && IsInterfaceName(name))
+        if (name != "usb0" && IsInterfaceName(name) && !IsExcluded(name))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
